The fuzz target repeats the reader's 64-byte buffer check after events and after the last read of each piece, but skips it while the synchronising keep-alive is taken. State the bound once and apply it to every read, so the checks cannot drift apart.

The main loop tests `reader.buffer().size() > 64` in two places: inside the `while` body after each event, and again after the `while`, once `next` has returned something other than `Event`. Together they say that the window holds at most 64 bytes whenever `next` has returned, which is what the reader's header promises. The loop that takes the events of `\x03\xFF\xFD` calls `next` in the same way but has no such check, so the rule is written twice and still misses one caller.

The check belongs to the call of `next`, so I put both into one small function in the anonymous namespace. `nextEvent` calls `next`, aborts when the buffer is over 64 bytes, and returns whether there was an event. Merely deleting the inner check would also remove the duplication, but an oversized buffer that shrinks again before the last call would then go unnoticed. I keep the literal 64 rather than `length::Max`: the fuzzer then holds the reader to its documented limit independently of the protocol constant.

The servo count check stays in the main loop, because it concerns the content of an event and is needed only there. The order stays as well: after an event the buffer is tested first, then `e.info.servos.size()`. The pieces of 7 bytes or 1 byte are untouched. The keep-alive loop becomes stricter, but a correct reader passes it, since only three bytes have been appended at that point.

Suppose a broken reader holds 65 bytes after an event in the main loop: the present lines abort, and the new lines abort inside `nextEvent`. If it held 65 bytes after the keep-alive and the input were empty, the present lines would finish without a complaint, because the `for` loop over `size` never runs; the new lines abort. With a buffer of exactly 64 bytes neither version aborts. The fuzz target is itself the test, so existing corpus inputs should probably run through as before.

@@ -43,6 +43,16 @@
                                        &speeds);
 }
 
+// Takes the reader's next event; false when it needs more bytes. Its buffer holds at most 64
+// bytes whenever next() has returned, with an event or without.
+bool nextEvent(FrameReader& reader, ReaderEvent& e) {
+    const bool taken = reader.next(e) == FrameReader::Result::Event;
+    if (reader.buffer().size() > 64) {
+        std::abort();
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,26 +73,20 @@
         ReaderEvent e;
         if (synchronise) {
             reader.append("\x03\xFF\xFD", 3);
-            while (reader.next(e) == FrameReader::Result::Event) {
+            while (nextEvent(reader, e)) {
             }
         }
         // Byte by byte and in pieces of 7, as reads may hand the stream over.
         for (size_t i = 0; i < size; i += synchronise ? 7 : 1) {
             reader.append(reinterpret_cast<const char*>(data) + i,
                           static_cast<int>(std::min<size_t>(synchronise ? 7 : 1, size - i)));
-            while (reader.next(e) == FrameReader::Result::Event) {
-                if (reader.buffer().size() > 64) {
-                    std::abort();
-                }
+            while (nextEvent(reader, e)) {
                 if ((e.kind == ReaderEvent::AllServoPositions ||
                      e.kind == ReaderEvent::ServosDetected) &&
                     e.info.servos.size() != servoCount) {
                     std::abort();
                 }
             }
-            if (reader.buffer().size() > 64) {
-                std::abort();
-            }
         }
     }
     return 0;
